The scene catalogue test never asks for a scene by its number, nor for the time of a retrace number outside the run. A wrong entry or an out-of-range read there would go unnoticed. Both lookups should be checked, including numbers that no scene has and a catalogue without scenes.

The loop checks each entry of `scenes` by its index: its number is `i + 1`, its length is positive, and its first retrace lies at or after its start. After the loop, the checks cover times at and beyond the end, where `scene_at` gives 0 and `retrace_at` gives `retraces() + 1`. The opposite direction is missing. `scene()` takes a number and returns a pointer, with `nullptr` for a number that has no scene, and `retrace_time()` clamps its argument to the range from 1 to `retraces()`. Those promises come from the class's interface, and these checks do not pin them down.

The run is already at hand in this test, so I extend the checks here rather than set up another test around the same catalogue. Inside the loop, I look up each scene by its own number, require a non-null pointer because the next line dereferences it, and compare the whole entry with `scenes[i]`. Comparing values rather than addresses leaves `scene()` free in how it stores its entries, and it still catches a lookup that is off by one. If `scene(7)` returned the entry numbered 6, the present checks would still pass, whereas the new comparison fails at `i == 6`.

Past the loop, I ask for the numbers -1, 0 and one more than the last scene's number, which is 11 for ten scenes. Each must give `nullptr`, and the number is streamed into the failure message because the three cases share one line. A default-constructed catalogue covers a run that reached no scene: asking it for scene 1 must also give `nullptr`, although 1 is a valid number elsewhere.

For the clamp, `retrace_time(0)` must equal `retrace_time(1)`, and `retrace_time(retraces() + 1)` must equal the time of the last retrace. The upper case matters in practice, because `retrace_at` itself returns `retraces() + 1` for a time beyond the end, so a caller can easily pass that value straight back. I state these expectations relative to the catalogue's own values, so they do not depend on how long the run is.

@@ -18,6 +18,10 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         EXPECT_EQ(scenes[i].number, static_cast<int>(i + 1));
         EXPECT_GT(scenes[i].length, 0);
+        // Asked for by its number, a scene is the same entry as in the list.
+        const host::CatalogueScene* by_number = c.scene(scenes[i].number);
+        ASSERT_NE(by_number, nullptr);
+        EXPECT_EQ(*by_number, scenes[i]);
         // A scene's first retrace is the first one at or after its start, so looking up the start
         // must give that same retrace.
         EXPECT_GE(c.retrace_time(scenes[i].first_retrace), scenes[i].start);
@@ -37,6 +41,16 @@
     // time beyond the end gives the retrace after the last.
     EXPECT_EQ(c.scene_at(c.length()), 0);
     EXPECT_EQ(c.retrace_at(c.length() + 1), c.retraces() + 1);
+
+    // Numbers on either side of the scenes' own give no scene, and neither does a valid number
+    // when the run reached no scene at all.
+    for (int number : {-1, 0, scenes.back().number + 1})
+        EXPECT_EQ(c.scene(number), nullptr) << number;
+    EXPECT_EQ(host::SceneCatalogue().scene(1), nullptr);
+    // Retraces count from 1. A number outside the run gives the time of the nearest retrace in
+    // it, so what retrace_at gives beyond the end can be passed back.
+    EXPECT_EQ(c.retrace_time(0), c.retrace_time(1));
+    EXPECT_EQ(c.retrace_time(c.retraces() + 1), c.retrace_time(c.retraces()));
 
     // The seek to the rotating picture stops where the catalogue says it begins.
     host::Options seek = headless_options(asset_dir());
